`ReverbSpec::within_knob_ranges` is what keeps the response generators safe from extreme settings, yet the tests reach it only through `irs`. There both sides of the comparison are held to the ranges, so a wrong range end can go unnoticed. Pin the function down directly for decay, size, predelay and brightness: values at the range ends and between them stay as they are, values outside move to the nearer end, and NaN stays NaN. Also check that every named entry of the reverb menu passes the knobs' own range check and comes out unchanged.

The case for this starts in the extreme-settings test. It builds an `extreme` spec and a `held` spec, gives both the same `character`, passes both to `irs` and compares the responses. The header says that the generators run on the settings held within their knobs' ranges, so the holding applies to the expected side as well as to the side under test. The comparison shows that both specs end in the same place, but it does not show that this place is the one written in `held`.

A concrete input makes the gap visible. One case has a decay of 1e300 and a held decay of 10. If `within_knob_ranges` wrongly stopped decay at 8 s, 1e300 would become 8 and the expected 10 would become 8 too. The two responses would then be equal, and the present lines would pass. Comparing `extreme.within_knob_ranges()` with `held` gives 8 against 10 and fails. With the documented range it gives 10 against 10 and passes.

The smallest useful step is therefore to put that comparison into the existing loop, just before the two calls to `irs`. The loop already has the extreme and the expected spec side by side, so no new data is needed. The response comparison stays, because it proves something different: that `irs` really applies the holding before it synthesises.

Those cases are all enormous values, however, and they say nothing about what happens close to a range end. That needs a table of its own, which I put with the other `ReverbSpec` tests, since the function is a pure mapping from one spec to another and needs no synthesis. The ranges are the ones the extreme-settings test already relies on: decay 0.2 to 10 s, size 0 to 1, predelay 0 to 80 ms and brightness 0 to 1. The lower ends, the upper ends and one ordinary room must come back unchanged. Values just outside must move to the nearer end, so a decay of 0.19 becomes 0.2 and a predelay of 0.081 becomes 0.08. A spec whose decay alone is too long, at 20 s, must come back with 10 s and its other settings untouched. Infinities go to the ends as well, and they need `std::numeric_limits`, hence the `<limits>` include.

NaN has to stand apart from the table, because NaN never compares equal to itself and `ReverbSpec` uses a defaulted `operator==`. The header promises that NaN stays NaN, so I check the four fields with `std::isnan`. This is worth pinning down because a rewrite with `std::fmin` and `std::fmax` would turn NaN into a range end without any other case noticing.

The menu is the other place where ranges matter. The loop over `types` checks that each character is between 1 and 28 and finds the type of the same name, but it never gives the other five values to the knobs. An entry with a predelay of 90 ms would pass that loop. If the values go through `knobs`, `set` applies its range check to each one, and `from_params` then has to return a spec with the same character. Holding that spec must change nothing, which also ties the knob table's ranges to those of `within_knob_ranges`. "Off" stays outside the loop, and rightly so: its amount is 0, so it has no spec.

I considered only replacing the response comparison with the direct one, which would be faster, but that would drop the proof that `irs` holds its input. I also considered reading the range ends from the knob table instead of writing them as literals. If the implementation reads the same table, such a test would follow any mistake in it, so literals are the stronger check.

I leave `amount` at 0.3 in the specs written by hand and use characters within 0 to 28 throughout. The extreme-settings comment lists ranges for the other four settings only, and those four are the ones that can demand unbounded work from a generator. Exact equality is safe for the ends, since the expected values are the plain decimal limits, and 80 divided by 1000 gives the same double as the literal 0.08.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->character, c.character) << c.knob;
     }
+}
+
+TEST(ReverbSpec, HeldWithinKnobRanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ReverbSpec lowest = spec_of(0.2, 0, 0, 0, 15);
+    const ReverbSpec highest = spec_of(10, 1, 0.08, 1, 15);
+    const ReverbSpec between = spec_of(2.3, 0.85, 0.022, 0.45, 15);
+    struct Case {
+        ReverbSpec given, held;
+    };
+    const Case cases[] = {
+        // The ends belong to the ranges.
+        {lowest, lowest},
+        {highest, highest},
+        {between, between},
+        // Just outside, and as far outside as a double goes.
+        {spec_of(0.19, -0.01, -0.001, -0.01, 15), lowest},
+        {spec_of(10.1, 1.01, 0.081, 1.01, 15), highest},
+        {spec_of(-inf, -inf, -inf, -inf, 15), lowest},
+        {spec_of(inf, inf, inf, inf, 15), highest},
+        // One setting outside leaves the others alone.
+        {spec_of(20, 0.85, 0.022, 0.45, 15), spec_of(10, 0.85, 0.022, 0.45, 15)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.given.within_knob_ranges(), c.held) << c.given.text();
+
+    // NaN is not turned into an end of the range.
+    const double nan = std::nan("");
+    const ReverbSpec unknown = spec_of(nan, nan, nan, nan, 15).within_knob_ranges();
+    EXPECT_TRUE(std::isnan(unknown.decay));
+    EXPECT_TRUE(std::isnan(unknown.size));
+    EXPECT_TRUE(std::isnan(unknown.predelay));
+    EXPECT_TRUE(std::isnan(unknown.brightness));
 }
 
 TEST(ReverbTypes, OffFirstThenDisplayOrder) {
@@ -97,6 +130,15 @@
         ASSERT_TRUE(ch >= 1 && ch <= 28);
         ++seen[ch];
         EXPECT_EQ(korvane_core::reverb::room_type(ch)->name, types[i].name);
+        // The knobs take all six values, and the spec read from them is already within the ranges.
+        const auto& v = types[i].values;
+        const auto spec = ReverbSpec::from_params(
+            knobs({{"reverb_amount", v[0]}, {"reverb_decay", v[1]}, {"reverb_size", v[2]},
+                   {"reverb_predelay", v[3]}, {"reverb_brightness", v[4]}, {"reverb_character", v[5]}})
+                .values);
+        ASSERT_TRUE(spec) << types[i].name;
+        EXPECT_EQ(spec->character, ch) << types[i].name;
+        EXPECT_EQ(spec->within_knob_ranges(), *spec) << types[i].name;
     }
     for (int ch = 1; ch <= 28; ++ch) EXPECT_EQ(seen[ch], 1) << ch;
 }
@@ -227,6 +269,8 @@
         for (const std::uint64_t character : {0u, 15u}) {
             ReverbSpec extreme = c.extreme, held = c.held;
             extreme.character = held.character = character;
+            // irs holds both specs, so only this shows that the ends are the ones written above.
+            EXPECT_EQ(extreme.within_knob_ranges(), held) << extreme.text();
             const auto got = irs(extreme, 8000, 9);
             const auto want = irs(held, 8000, 9);
             EXPECT_EQ(got->responses(), want->responses()) << extreme.text();
